LocalTimeOf and UtcTimeOf each spell out the same steps for turning a millisecond instant into calendar parts, so a fix to one can miss the other. Keep those steps in a single place, with results, failure behaviour and time-zone refresh unchanged for callers.

LocalTimeOf and UtcTimeOf have almost the same body. Each one rounds the instant with WholeSeconds, converts it into a zeroed std::tm, returns false if the conversion fails, and otherwise calls FillCivil and returns true. Only two things really differ: LocalTimeOf calls RefreshZone first, and it converts with localtime_r where UtcTimeOf uses gmtime_r. Because the shared sequence is written twice, a later change to the rounding or to the failure path has to be made twice, and the two breakdowns could drift apart unnoticed.

I move the sequence into a file-local helper, BreakDown, which takes the C library conversion as a function pointer. localtime_r and gmtime_r take the same parameters and return the same type, so either can be passed directly, without a wrapper. A bool parameter for local or UTC would also work, but it would put a branch inside the helper and make the call sites harder to read. RefreshZone stays in LocalTimeOf, ahead of the helper call. localtime_r is not required to reread TZ itself, and the UTC breakdown has no use for the zone.

The results stay the same. For unixMs = 3600005, WholeSeconds gives 3600, and UtcTimeOf reports 01:00:00 on 1 January 1970 both before and after. For unixMs = -1, the quotient 0 is lowered to -1 because the remainder is negative, so both functions still convert the last second of 1969. A failed conversion still returns false before FillCivil runs, so out is left untouched. That matters because the date code falls back to the current time when LocalTimeOf returns false.

The signatures do not change, so callers need no adjustment. A test should pin UtcTimeOf at -1 and at 3600005, and LocalTimeOf at the same instants under a TZ with a known offset, including after TZ changes within the process. The failure path is hard to reach from a test where time_t has 64 bits, since even the largest millisecond value gives a year that fits in an int.

@@ -55,6 +55,15 @@
   return static_cast<time_t>(s);
 }
 
+// The breakdown shared by local time and UTC; convert is localtime_r or gmtime_r.
+bool BreakDown(int64_t unixMs, std::tm* (*convert)(const time_t*, std::tm*), CivilTime& out) {
+  const time_t t = WholeSeconds(unixMs);
+  std::tm tm{};
+  if (!convert(&t, &tm)) return false;
+  FillCivil(tm, unixMs, out);
+  return true;
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -87,19 +96,11 @@
 
 bool LocalTimeOf(int64_t unixMs, CivilTime& out) {
   RefreshZone();
-  const time_t t = WholeSeconds(unixMs);
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) return false;
-  FillCivil(tm, unixMs, out);
-  return true;
+  return BreakDown(unixMs, localtime_r, out);
 }
 
 bool UtcTimeOf(int64_t unixMs, CivilTime& out) {
-  const time_t t = WholeSeconds(unixMs);
-  std::tm tm{};
-  if (!gmtime_r(&t, &tm)) return false;
-  FillCivil(tm, unixMs, out);
-  return true;
+  return BreakDown(unixMs, gmtime_r, out);
 }
 
 bool FileModifiedTime(FileHandle file, int64_t& unixSeconds) {
